The launch tests for the data-communication slots never check where the `/COMMLOB=` and `/COMMPAYER=` values of a slot's command end up. No launch in them writes a parameter file successfully, so a launch that dropped the values or mixed up the two claim kinds would still pass. Please cover real launches: the values should decide which connection is looked up for each claim kind, and both files should be complete when the program starts. Older files should survive when no connection is found, and a refused command should look nothing up and write nothing.

The launch fixture offers one set of sources, `sources`, and both of its lookups find nothing. With no connection found, `WriteDataCommParameterFile` leaves the file alone and returns false, so a launch through `sources` never gets as far as writing one. The one test with a connection puts a directory in the place of BCDATCOM.DAT, so there the write has to fail. The successful write is therefore the path that these tests leave out.

This matters because the switches have a purpose beyond being taken out of the command. Their LOB and payer values select the connection that the outside program will use. `ExtractCommSwitches` can be correct on plain values while the launch still hands the UB92 values to the 1500 side or drops them. Nothing in the launch tests would notice that, since the lookups ignore the key they receive.

Take the parameters `/COMMLOB=XQZ /COMMPAYER=P12`. With the present fixture, `findConnection` receives keys, discards them and returns an empty optional. The launch ends as `Started`, and no trace of `XQZ` or `P12` is left to compare. If the launch had passed empty strings instead, the test would see the same result.

I solve this with a lookup that notes each key and answers with a connection chosen by the test. The fixture gets `recordingSources`, which copies `sources` and replaces only `findConnection`. The submitter lookup keeps finding nothing, so the expected line can be built with `std::nullopt` for the submitter. The same function serves tests that find a connection and tests that find none.

I considered writing the expected keys as literal text. A key is the claim type, then the LOB padded to 3, then the payer padded to 9, so a full key would be `UXQZP12` followed by six blanks. However, the order of the fallback keys belongs to `DataCommConnectionKeys`, and copying it here would tie the launch tests to a rule that is not theirs. I call that function for the expected list instead, and I use `BuildDataCommParameterLine` for the expected line.

I compare the keys per claim type, selected by their first character, and not as one sequence. The order in which a launch handles the two claim kinds is probably UB92 first, but no interface promises it. `keysAskedFor` keeps the order within one side, which is documented, and leaves the order between the sides open.

With the new sources and a connection that is always found, the same parameters give one key per side. For the institutional side it is the front of `DataCommConnectionKeys('U', "XQZ", "P12")`, and the professional side gets the front of the list for `'1'`. The first 428 characters of each file must then equal the line built from `XQZ`, `P12` and the connection. I cut at `kDataCommLineLength` because the interface describes the line without its line end, and the line end is not what this test is about.

A second row gives each side its own values: `XQU` and `PU1` for UB92, `XQH` and `PH1` for 1500. This row catches swapped sides, which the first row cannot, because its values are equal on both sides. A third row combines `/COMMPAYER=P12` with `/COMMLOBH=XQH`. The UB92 side is then in use with an empty LOB, and the expected key is built from that empty value.

The files also have to be ready before the program runs, and reading them after the launch cannot prove that. `makeProgram` always writes a script that prints its arguments, so I give it a body that defaults to that loop. The new test passes a `cat` of the two parameter files as the body. What the program saw is then compared with what the files hold. From the second row on, a write that came too late would probably leave the program reading the values of the previous row.

The redirection and the rename in the script stay as they are, so `waitForFile` still sees a whole file as soon as the name exists. Each row removes the previous output before it launches; otherwise the wait would end at once on old text. The noted keys are cleared at the same point. I use an `ASSERT_EQ` on `Started`, because after a failed start the wait could only run into its deadline.

When no connection is found, the interface promises that an older file stays and that the program still starts. I put `older` and a line feed into both files and launch with `/COMMLOB=XQZ /COMMPAYER=P12 -X`. I expect the program to write `-X` and both files to keep their text. Since no key matches, the noted keys must equal the whole expected list for each side, which also pins the fallback order.

A switch for one side must not leak to the other. With `/COMMLOBU=XQZ -X` the institutional keys follow from `XQZ` and an empty payer. The professional side falls back to the last prepared values of the server's KESTR32.INI, and the test supplies no such file. I do not guess the exact keys for that side. I check that it was asked at all and that none of its keys contains `XQZ`. A made-up LOB keeps a default value from matching by accident.

The refused commands deserve the same check from the other direction. That test passes sources that find nothing, so a missing parameter file there would prove little. I give it sources that would find a connection, then require that no key was asked for and that neither file exists. The existing checks on outcomes, messages and the log remain. The test with the blocked file can use the same sources in place of its own lambda, and its connection is still a default one.

All of this rests on the interface that the launch code already has, so the program itself does not change. The lambda in `recordingSources` captures `this`, so the sources it returns must not outlive the fixture. Every test uses them within its own body, and the launch does its lookups during the call. The comment at the top also needs a mention of the files and keys, because they now serve as evidence beside the logs and messages.

@@ -3,7 +3,8 @@
  * grid layout, button states and messages are computed from hand-built settings and fixed window
  * measures, so no window or program is needed. The second uses a recorded installation and starts
  * real shell scripts that write their arguments to a file, which the tests wait for and read.
- * There the log files and the recorded messages show which way a launch went.
+ * There the log files and the recorded messages show which way a launch went, and the parameter
+ * files and the connection keys asked for show where the values of its switches went.
  */
 #include "shell/configuration/launch_menus.h"
 
@@ -226,15 +227,16 @@
 
 class ShellConfigurationLaunch : public test_support::RecordedInstallation {
  protected:
-  // A program that writes its arguments, one a line, into `out`: whole, as
-  // it renames the file it wrote to that name.
-  std::string makeProgram(const std::string& name, const std::string& out) {
+  // A program that writes what the shell command `body` prints, by default its arguments, one a
+  // line, into `out`: whole, as it renames the file it wrote to that name.
+  std::string makeProgram(const std::string& name, const std::string& out,
+                          const std::string& body = "for a in \"$@\"; do echo \"$a\"; done") {
     const std::string path = root + "/" + name;
     // The output path stands in single quotes inside the script, so it may hold blanks but no
     // apostrophe. Without the execute permission set next, the script could not be started
     // directly.
-    core::test_support::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out +
-                                            ".part' && mv '" + out + ".part' '" + out + "'\n");
+    core::test_support::writeFile(path, "#!/bin/sh\n" + body + " > '" + out + ".part' && mv '" + out + ".part' '" +
+                                            out + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -245,7 +247,36 @@
     platform::testing::WaitUntil([&] { return std::filesystem::exists(path); });
     return core::test_support::readFile(path);
   }
-  // Both lookups find nothing; a test that needs a connection replaces the lookup in a copy.
+  // Sources that note every connection key they are asked for and answer each with `found`.
+  core::DataCommSources recordingSources(const std::optional<core::DataCommConnection>& found) {
+    core::DataCommSources recording = sources;
+    recording.findConnection = [this, found](const std::string& key) {
+      askedKeys.push_back(key);
+      return found;
+    };
+    return recording;
+  }
+  // The noted keys of one claim type, which is the first character of a key. The order between
+  // the two claim types is left open.
+  std::vector<std::string> keysAskedFor(char claimType) const {
+    std::vector<std::string> keys;
+    for (const auto& key : askedKeys) {
+      if (!key.empty() && key.front() == claimType) keys.push_back(key);
+    }
+    return keys;
+  }
+  std::string parameterFile(char claimType) const {
+    return c->folders.ServerDir + core::DataCommParameterFileName(claimType);
+  }
+  LaunchOutcome launchFirstSlot(const std::string& path, const core::DataCommSources& from) {
+    auto& slot = c->settings.DataCommSlots[0];
+    slot.Usage = 'A';
+    slot.Caption = "&Send";
+    slot.Path = path;
+    return LaunchDataCommSlot(*c, 1, from, false, "");
+  }
+  std::vector<std::string> askedKeys;
+  // Both lookups find nothing; a test that follows the connection lookup uses recordingSources.
   core::DataCommSources sources{[](const std::string&) { return std::optional<core::DataCommSubmitter>(); },
                                 [](const std::string&) { return std::optional<core::DataCommConnection>(); }, nullptr};
 };
@@ -269,6 +300,75 @@
   EXPECT_TRUE(ui.calls().empty());
 }
 
+TEST_F(ShellConfigurationLaunch, TheSwitchesReachTheParameterFilesBeforeTheProgramStarts) {
+  const std::string out = root + "/read.txt";
+  const std::string fileU = parameterFile(core::kInstitutionalClaimType);
+  const std::string fileH = parameterFile(core::kProfessionalClaimType);
+  // The program copies both parameter files, so its output shows what it found at its start.
+  const std::string program = makeProgram("comm prog", out, "cat '" + fileU + "' '" + fileH + "'");
+  core::DataCommConnection connection;
+  connection.COMMDESC = "Test line";
+  struct Case {
+    const char* switches;
+    const char* lobU;
+    const char* payerU;
+    const char* lobH;
+    const char* payerH;
+  };
+  const std::vector<Case> cases = {
+      {"/COMMLOB=XQZ /COMMPAYER=P12", "XQZ", "P12", "XQZ", "P12"},
+      {"/COMMLOBU=XQU /COMMPAYERU=PU1 /COMMLOBH=XQH /COMMPAYERH=PH1", "XQU", "PU1", "XQH", "PH1"},
+      {"/COMMPAYER=P12 /COMMLOBH=XQH", "", "P12", "XQH", "P12"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.switches);
+    std::filesystem::remove(out);
+    askedKeys.clear();
+    ASSERT_EQ(launchFirstSlot("\"" + program + "\" " + row.switches, recordingSources(connection)),
+              LaunchOutcome::Started);
+    const auto expectSide = [&](char claimType, const char* lob, const char* payerId) {
+      const auto keys = core::DataCommConnectionKeys(claimType, lob, payerId);
+      ASSERT_FALSE(keys.empty());
+      // The first key already finds the connection, so no other is tried.
+      EXPECT_EQ(keysAskedFor(claimType), std::vector<std::string>{keys.front()});
+      EXPECT_EQ(core::test_support::readFile(parameterFile(claimType)).substr(0, core::kDataCommLineLength),
+                core::BuildDataCommParameterLine(lob, payerId, connection, std::nullopt));
+    };
+    expectSide(core::kInstitutionalClaimType, row.lobU, row.payerU);
+    expectSide(core::kProfessionalClaimType, row.lobH, row.payerH);
+    EXPECT_EQ(waitForFile(out), core::test_support::readFile(fileU) + core::test_support::readFile(fileH));
+  }
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(ShellConfigurationLaunch, WithoutAConnectionOlderParameterFilesStay) {
+  const std::string out = root + "/args.txt";
+  const std::string program = makeProgram("comm prog", out);
+  const std::vector<char> claimTypes = {core::kInstitutionalClaimType, core::kProfessionalClaimType};
+  for (char type : claimTypes) core::test_support::writeFile(parameterFile(type), "older\n");
+  ASSERT_EQ(launchFirstSlot("\"" + program + "\" /COMMLOB=XQZ /COMMPAYER=P12 -X", recordingSources(std::nullopt)),
+            LaunchOutcome::Started);
+  EXPECT_EQ(waitForFile(out), "-X\n");
+  for (char type : claimTypes) {
+    EXPECT_EQ(keysAskedFor(type), core::DataCommConnectionKeys(type, "XQZ", "P12"));
+    EXPECT_EQ(core::test_support::readFile(parameterFile(type)), "older\n");
+  }
+}
+
+TEST_F(ShellConfigurationLaunch, ASwitchForOneSideStaysOutOfTheOther) {
+  const std::string out = root + "/args.txt";
+  const std::string program = makeProgram("comm prog", out);
+  ASSERT_EQ(launchFirstSlot("\"" + program + "\" /COMMLOBU=XQZ -X", recordingSources(std::nullopt)),
+            LaunchOutcome::Started);
+  EXPECT_EQ(waitForFile(out), "-X\n");
+  EXPECT_EQ(keysAskedFor(core::kInstitutionalClaimType),
+            core::DataCommConnectionKeys(core::kInstitutionalClaimType, "XQZ", ""));
+  // The 1500 side is looked up as well, with the last prepared values instead of the switch.
+  const auto professional = keysAskedFor(core::kProfessionalClaimType);
+  EXPECT_FALSE(professional.empty());
+  for (const auto& key : professional) EXPECT_EQ(key.find("XQZ"), std::string::npos) << key;
+}
+
 TEST_F(ShellConfigurationLaunch, AParameterFileThatCannotBeWrittenStopsTheLaunch) {
   const std::string out = root + "/never.txt";
   const std::string program = makeProgram("comm prog", out);
@@ -276,8 +376,7 @@
   slot.Usage = 'A';
   slot.Caption = "&Send";
   slot.Path = "\"" + program + "\"";
-  core::DataCommSources withConnection = sources;
-  withConnection.findConnection = [](const std::string&) { return std::optional<core::DataCommConnection>(core::DataCommConnection{}); };
+  const auto withConnection = recordingSources(core::DataCommConnection{});
   // A directory with an entry inside takes the name of the parameter file: it can neither be
   // opened for writing nor be replaced by renaming a file over it, whatever rights the test runs
   // with.
@@ -301,11 +400,12 @@
   slot.Usage = 'A';
   // This command names no existing file and gives the error. The second call, with buttons enabled
   // on invalid paths and an empty command, gives the warning that no path was specified.
+  const auto withConnection = recordingSources(core::DataCommConnection{});
   slot.Path = root + "/missing-program -X";
-  EXPECT_EQ(LaunchDataCommSlot(*c, 1, sources, true, "Edit Configuration"), LaunchOutcome::NotAccepted);
+  EXPECT_EQ(LaunchDataCommSlot(*c, 1, withConnection, true, "Edit Configuration"), LaunchOutcome::NotAccepted);
   c->settings.DataCommEnableButtonOnInvalidPath = true;
   slot.Path.clear();
-  EXPECT_EQ(LaunchDataCommSlot(*c, 1, sources, true, "Edit Configuration"), LaunchOutcome::NotAccepted);
+  EXPECT_EQ(LaunchDataCommSlot(*c, 1, withConnection, true, "Edit Configuration"), LaunchOutcome::NotAccepted);
   ASSERT_EQ(ui.calls().size(), 2u);
   EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::error);
   EXPECT_EQ(ui.calls()[0].text, UnparsableLaunchPathError());
@@ -314,6 +414,10 @@
   // A refused command is reported before the launch line would be written, so not even the log
   // file is created.
   EXPECT_FALSE(std::filesystem::exists(install + "BCCLMACT.LOG"));
+  // A lookup would have found a connection, but none was made and no parameter file was written.
+  EXPECT_TRUE(askedKeys.empty());
+  EXPECT_FALSE(std::filesystem::exists(parameterFile(core::kInstitutionalClaimType)));
+  EXPECT_FALSE(std::filesystem::exists(parameterFile(core::kProfessionalClaimType)));
   EXPECT_EQ(LaunchDataCommSlot(*c, 0, sources, true, ""), LaunchOutcome::Ignored);
 }
 
